The gizmo picking tests place the gizmo at the origin in every check, and the ring checks pick only about the world axes. Picking should also be pinned for a gizmo elsewhere and for turned rings, because edited effects and paths need both.

The loop over the axis cases passes {0, 0, 0} as the centre to HitTestAxisGizmo, and both ring checks do the same with HitTestRotationGizmo. A hit test that ignored its centre argument would therefore still pass. The rings have a second gap: axes holds the world axes in this test, so the form that takes axes is never told apart from the form that does not. In the editor, the rotation gizmo draws its rings in the path's frame, so turned rings are probably the ordinary case there.

For the arrows, I run each row a second time with the ray origin and the gizmo both moved by {4, -8, 2}. The expected part cannot change, so the table needs no new answers. The row along the Z axis starts at {0, 0, 5} and expects X because X and Y tie. Its moved ray starts at {4, -8, 7} and must still give X. The offset uses whole numbers so that such ties stay exact in 32-bit floats. The comment above the test says that the gizmo is at the origin, so it has to mention the moved position too.

I do not move the ring table in the same way. Its three-ring tie uses a direction of -r on each component, and rounding around a distant centre might break that tie. Instead I turn the X and Z axes about Y, using 0.6 and 0.8, and look straight down at rings of radius 1. A ray 0.6 to the side of the centre meets the X ring's plane at distance 1 from the centre, so it picks X. A ray at 0.8 does the same for the Z ring.

A ray at 1 meets the planes of the turned X and Z rings at distances of about 1.67 and 1.25. Both are outside the 0.1 threshold, and the Y ring is edge-on, so the answer is None. The same ray with the world-axes form gives Z, so this pair of checks fails if the axes argument is ignored.

@@ -71,7 +71,7 @@
     EXPECT_NEAR(r.line_memory[48].start[0], -1.0f, 1e-6f) << "about +Z the ring starts on (-1, 0, 0)";
 }
 
-// Rays straight down -z (or along a given direction) at the axis gizmo of size 2 at the origin.
+// Rays straight down -z (or along a given direction) at the axis gizmo of size 2, at the origin and moved away from it.
 TEST(TransformGizmo, AxisPicking) {
     const vesk_vec3 down = {0, 0, -1};
     struct {
@@ -92,7 +92,12 @@
         {"along the Z axis", {0, 0, 5}, down, 1.0f, X},              // Z is parallel: never picked; X and Y tie at 0
         {"parallel to X only", {-5, 0, 0.03f}, {1, 0, 0}, 0.1f, Z},
     };
-    for (const auto& c : cases) EXPECT_EQ(HitTestAxisGizmo(c.origin, c.direction, {0, 0, 0}, 2, c.threshold), c.expected) << c.name;
+    // Each row twice: as listed, and with the ray and the gizmo moved together, which changes no answer.
+    const vesk_vec3 centre = {4, -8, 2}; // whole numbers, so that the ties stay exact
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitTestAxisGizmo(c.origin, c.direction, {0, 0, 0}, 2, c.threshold), c.expected) << c.name;
+        EXPECT_EQ(HitTestAxisGizmo(widget_maths::add(c.origin, centre), c.direction, centre, 2, c.threshold), c.expected) << c.name << ", moved";
+    }
     // The pick zone behind the centre along X, seen from above along -y so that only X and Z are candidates.
     EXPECT_EQ(HitTestAxisGizmo({-0.098f, 5, 0.5f}, {0, -1, 0}, {0, 0, 0}, 2, 0.6f), Z);
     EXPECT_EQ(HitTestAxisGizmo({-0.098f, 5, 0}, {0, -1, 0}, {0, 0, 0}, 2, 0.05f), X) << "4.9% behind the centre still picks";
@@ -116,6 +121,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(HitTestRotationGizmo(c.origin, c.direction, {0, 0, 0}, c.radius, c.threshold, axes), c.expected) << c.name;
     EXPECT_EQ(HitTestRotationGizmo({1, 0, 5}, {0, 0, -1}, {0, 0, 0}, 1, 0.1f), Z) << "the world-axes form";
+    // Rings turned about Y, away from the origin: from above, the X and Z rings reach 0.6 and 0.8 to the side.
+    const vesk_vec3 centre = {4, -8, 2}, turned[3] = {{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}};
+    struct {
+        float x; // of the ray, from the centre
+        vesk_widget_part_index expected;
+    } turned_cases[] = {{0.6f, X}, {0.8f, Z}, {1, None}};
+    for (const auto& c : turned_cases)
+        EXPECT_EQ(HitTestRotationGizmo({centre.x + c.x, centre.y, centre.z + 5}, {0, 0, -1}, centre, 1, 0.1f, turned), c.expected) << c.x;
+    EXPECT_EQ(HitTestRotationGizmo({centre.x + 1, centre.y, centre.z + 5}, {0, 0, -1}, centre, 1, 0.1f), Z) << "the world-axes form, moved";
 }
 
 TEST(TransformGizmo, Projections) {
